The output tests check printing and ready-made pages far less than they check writing a document to PDF. Nothing covers a printer asked for several copies, a print that the user stops partway, or printing into a folder that is missing. The functions that output pages laid out beforehand, printPages and writePdfPages, are not exercised at all, with or without pages. A regression there could lose a copy, or destroy an earlier file, while the suite stays green. Please extend the tests so that these cases are pinned down alongside the existing ones, with every present check kept.

The output header declares four ways to get pages out: writePdf and printDocument for a document, and writePdfPages and printPages for pages laid out before. The tests I am about to change lean heavily on the first one. The no-records test calls writePdf and printDocument, the missing-folder test calls only writePdf, and the printer test prints five records once with default settings. So two of the four functions have no check in these places, and printDocument has only its plainest case.

The gap matters because the promises of the header are stronger than what is checked. It says that a printer set to write a PDF file writes it as writePdf does, that output to a file gets the pages once per copy, and that the functions for ready-made pages behave the same as those for a document. Each of these is a sentence that a refactoring can quietly break, and the damage would be a lost copy or an overwritten file.

I start with the setup. Both printer tests spell out setOutputFormat and setOutputFileName by hand, and the new cases need the same two calls several times more. I put them into a small static function in the Output fixture, printToFile, which takes the printer by reference. Returning a configured QPrinter would be neater to read, but QPrinter is a paint device and cannot be copied, so filling in the caller's object is the simple way.

For the no-records case I keep the existing expectations and add the two page functions, each given an empty list. The header says that without pages nothing is printed or written and 0 is returned. Both calls come before the matching QFile::exists check, so that one check on empty.pdf covers writePdf and writePdfPages, and the one on printed.pdf covers both printing functions. The comment there speaks of both outputs, which would no longer be true, so I reword it.

The stopped output is the case where a mistake costs the user most, because an earlier file is at stake. I add one test that runs printDocument, printPages and writePdfPages in turn over the same path. Before each run the file is written again with the text "earlier", so that one function which damages the file cannot make the next one look guilty.

The callback in that test returns ++told < 2. With five records at two per page the layout has three pages, so the first call gives 1 < 2 and lets the output go on, and the second gives 2 < 2 and stops it before the third page. I expect OutputCancelled, a count of exactly 2, and the contents still "earlier". I also list every file whose name holds out.pdf, hidden ones included, because the header says that a PDF is written under a temporary name beside its target and such a leftover should not survive.

I prefer a table of named runs to three separate tests, because the expectations are identical and only the call differs. SCOPED_TRACE puts the function's name on a failure, so the loop does not hide which output broke. Each printing run builds its own QPrinter. Sharing one would let the state of an aborted job reach the next run, and the test would then depend on how QPrinter recovers, which is not its subject.

I do not check the share of progress in the stopped runs. The header describes that value as how much of the whole output is done, but for ready-made pages it could reasonably be derived from the pages or from the records. An exact fraction would pin down a choice that the header leaves open. The page count and the state of the file are the promises that matter there.

For the missing folder, the present line expects a ReportError from writePdf with the path no/such/folder/out.pdf, and nothing else is tried. With the new lines the same path goes to all four functions, and each must throw ReportError. Here one printer serves both printing calls, because neither of them can succeed: whatever state the first failure leaves behind, the second call still has no folder to write into.

Copies need their own test. Today the printer test takes five records, prints them once, gets 3 back and counts three form feeds in the extracted text. The new test takes three records, which make two pages, and sets the copy count to 2. The return value must still be 2, since it is the number of pages of one copy, while the callback must be told of 4 pages and the text must hold four form feeds.

I count "EMPLOYER 2" as well and expect it twice. Form feeds alone would also come out right if the first page were printed four times, and the last record is what shows that the second page is repeated too. I deliberately do not assert the order of the copies. Whether the file holds pages 1, 2, 1, 2 or 1, 1, 2, 2 depends on the printer's collation setting, and the header says only that such settings are used as they are. The last progress value must be 1, because at that point the whole output is done.

For ready-made pages with content, I lay out the same summary with layoutAll and hand the result to writePdfPages. Every text of each laid-out page, taken through textsOf, must appear on the page of the same position in the PDF. This is stronger than looking for one employer, since it catches a swapped or repeated page. "Page 1", for example, has to be in the first page's text and "Page 3" in the third's.

The printed version of those pages gets a lighter check: 3 returned, three form feeds and "EMPLOYER 4" in the text, which mirrors what the existing printer test asks of printDocument. The printer draws at its own resolution, and pdftotext decides on gaps between words from positions, so demanding every text there would probably add fragility without proving more about printPages.

Nothing in the program itself has to change, because these expectations follow from what the header already states. The test file needs the standard headers for std::function and std::pair, and its opening comment should mention copies and ready-made pages. The existing printer test keeps all its checks and only swaps its two setup calls for the shared function. The new cases use the same pdftotext helper as that test, so they bring no new external tool.

@@ -1,5 +1,6 @@
-// Output: a PDF whose text reads back, printing page by page, and a preview that keeps what it
-// was given when the database behind it is overwritten.
+// Output: a PDF whose text reads back, printing page by page and copy by copy, the same for pages
+// laid out before, and a preview that keeps what it was given when the database behind it is
+// overwritten.
 #include "platform/report/output.h"
 #include "platform/report/preview.h"
 #include "report_fixture.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace report;
 using namespace reporttest;
@@ -54,6 +57,12 @@
 
 class Output : public ReportTest {
 protected:
+    // Sets printer to write a PDF file at file.
+    static void printToFile(QPrinter& printer, const QString& file) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+
     // Reads a new Document on each call; the formula's quotes show they reach the page unchanged.
     std::shared_ptr<const Document> summary() const {
         Report r = reportOf(kSummary);
@@ -83,13 +92,14 @@
 
 TEST_F(Output, NoRecordsWritesNoFile) {
     const QString file = path("empty.pdf");
-    // With no records both outputs return 0 pages and create no file.
+    // With no records, or an empty list of pages, each output returns 0 pages and creates no file.
     EXPECT_EQ(writePdf(*summary(), file), 0);
+    EXPECT_EQ(writePdfPages({}, "Summary", file), 0);
     EXPECT_FALSE(QFile::exists(file));
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path("printed.pdf"));
+    printToFile(printer, path("printed.pdf"));
     EXPECT_EQ(printDocument(*summary(), printer), 0);
+    EXPECT_EQ(printPages({}, "Summary", printer), 0);
     EXPECT_FALSE(QFile::exists(path("printed.pdf")));
 }
 
@@ -115,21 +125,104 @@
     EXPECT_EQ(QDir(folder()).entryList({"*out.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
 }
 
+// The same for a printer that writes a PDF file and for pages laid out before.
+TEST_F(Output, AStoppedPrintOrPagesOutputLeavesTheEarlierFile) {
+    addMany(5);
+    const QVector<Page> pages = layoutAll(*summary());
+    const QString file = path("out.pdf");
+    using Run = std::function<int(const OutputProgress&)>;
+    // Each print has a printer of its own, so none starts from the state an aborted job left.
+    const std::pair<const char*, Run> outputs[] = {
+        {"printDocument",
+         [&](const OutputProgress& progress) {
+             QPrinter printer;
+             printToFile(printer, file);
+             return printDocument(*summary(), printer, progress);
+         }},
+        {"printPages",
+         [&](const OutputProgress& progress) {
+             QPrinter printer;
+             printToFile(printer, file);
+             return printPages(pages, "Summary", printer, progress);
+         }},
+        {"writePdfPages",
+         [&](const OutputProgress& progress) { return writePdfPages(pages, "Summary", file, progress); }}};
+    for (const auto& [name, output] : outputs) {
+        SCOPED_TRACE(name);
+        testsupport::writeFile(file, "earlier");
+        // Stopped after the second of three pages.
+        int told = 0;
+        EXPECT_THROW(output([&told](int, qreal) { return ++told < 2; }), OutputCancelled);
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(testsupport::readFile(file), "earlier");
+        EXPECT_EQ(QDir(folder()).entryList({"*out.pdf*"}, QDir::Files | QDir::Hidden),
+                  QStringList{"out.pdf"});
+    }
+}
+
 TEST_F(Output, PdfInAFolderThatIsNotThereFails) {
     add({"F1", "ACME"});
-    EXPECT_THROW(writePdf(*summary(), path("no/such/folder/out.pdf")), ReportError);
+    const QString file = path("no/such/folder/out.pdf");
+    EXPECT_THROW(writePdf(*summary(), file), ReportError);
+    EXPECT_THROW(writePdfPages(layoutAll(*summary()), "Summary", file), ReportError);
+    QPrinter printer;
+    printToFile(printer, file);
+    EXPECT_THROW(printDocument(*summary(), printer), ReportError);
+    EXPECT_THROW(printPages(layoutAll(*summary()), "Summary", printer), ReportError);
 }
 
 TEST_F(Output, PrinterGetsEveryPage) {
     addMany(5);
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path("printed.pdf"));
+    printToFile(printer, path("printed.pdf"));
     EXPECT_EQ(printDocument(*summary(), printer), 3);
     const QString text = pdfText(path("printed.pdf"));
     // pdftotext ends each page with a form feed, so three pages give three.
     EXPECT_EQ(text.count('\f'), 3);
     EXPECT_TRUE(text.contains("EMPLOYER 4"));
+}
+
+TEST_F(Output, PrintingToAFileRepeatsThePagesForEachCopy) {
+    // Three records at two a page make two pages, so two copies make four.
+    addMany(3);
+    QPrinter printer;
+    printToFile(printer, path("copies.pdf"));
+    printer.setCopyCount(2);
+    int told = 0;
+    qreal last = 0;
+    const int pages = printDocument(*summary(), printer, [&](int drawn, qreal done) {
+        EXPECT_EQ(drawn, ++told);
+        last = done;
+        return true;
+    });
+    // The pages of one copy are returned; the callback is told of those of all copies.
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(told, 4);
+    EXPECT_DOUBLE_EQ(last, 1.0);
+    const QString text = pdfText(path("copies.pdf"));
+    EXPECT_EQ(text.count('\f'), 4);
+    // The last record stands once in each copy, whatever the order of the copies' pages.
+    EXPECT_EQ(text.count("EMPLOYER 2"), 2);
+}
+
+TEST_F(Output, PagesLaidOutBeforeAreWrittenAndPrinted) {
+    addMany(5);
+    const QVector<Page> pages = layoutAll(*summary());
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(writePdfPages(pages, "Summary", path("pages.pdf")), 3);
+    const QStringList written = pdfText(path("pages.pdf")).split('\f');
+    ASSERT_GE(written.size(), 3);
+    // Every text of a page reads back from the page at the same place in the file.
+    for (int i = 0; i < 3; ++i)
+        for (const QString& text : textsOf(pages[i]))
+            EXPECT_TRUE(written[i].contains(text)) << "page " << i + 1 << ": " << text.toStdString();
+
+    QPrinter printer;
+    printToFile(printer, path("printed.pdf"));
+    EXPECT_EQ(printPages(pages, "Summary", printer), 3);
+    const QString printed = pdfText(path("printed.pdf"));
+    EXPECT_EQ(printed.count('\f'), 3);
+    EXPECT_TRUE(printed.contains("EMPLOYER 4"));
 }
 
 TEST_F(Output, PreviewKeepsItsPagesWhenTheDatabaseIsOverwritten) {
